itemsWhenThey, focusWhenItIs and statusPaneWhenItReads each spell out the same wait: read a value, compare it with the expected one, sleep, and read again until a deadline. focusWhenItIs also carries its own copy of the query that focus makes for the focused control. A correction to the waiting rule or to the focus query therefore has to be repeated by hand, and the copies can drift apart unnoticed. Let these three readers share one waiting rule, and let both focus readers share one query. Tests that use WindowDriver must see the same results, time limits and exceptions as today.

The three readers itemsWhenThey, focusWhenItIs and statusPaneWhenItReads have the same skeleton. Each computes a deadline from steady_clock, reads once, and then loops while the value differs from expected and the deadline has not passed. Inside the loop each sleeps for kPoll and reads again, and at the end each returns whatever it read last. They differ in three things only: the type of the value, how it is read, and the limit, which is 10 seconds for the list and 5 seconds for the focus and the status pane.

The details of that skeleton matter to a test. The first read happens before any check of the clock, so a value that is already right comes back without a sleep. A value that never becomes right is still returned, so the failing comparison in the test reports what the program really had. If somebody corrects one of these points in one copy and forgets the others, the readers behave differently although their names promise the same thing.

focusWhenItIs has a second duplication. Its local lambda, which is also called focus, fills a GUITHREADINFO, calls GetGUIThreadInfo and turns hwndFocus into an identifier with GetDlgCtrlID, or gives 0. The member function focus contains the same three statements. The lambda even hides the member of the same name, so a reader has to compare both bodies to see that they agree.

I put the loop into a function template, readUntil, in the unnamed namespace. It takes the expected value, the wait and a callable that does the reading. A template fits because the values are a vector of strings, an int and a string, and the loop needs nothing from them but copying or moving and the != operator. The class declaration stays as it is, since the helper needs no access to members: the callers pass lambdas that capture this, or just the thread.

For the focus query, the obvious shortcut is to let focusWhenItIs call the member focus on each round. I decide against it because of one small difference. focusWhenItIs looks up the thread of mMainWindow once, before it starts to wait, whereas focus looks it up on every call. If the main window went away during the wait, the repeated lookup would give 0, and GetGUIThreadInfo takes 0 to mean the foreground thread. The result could then describe some other window. A free function, focusedControl, that takes the thread keeps the single lookup and still leaves one copy of the query.

Take focusWhenItIs(1001) while the focus is on control 1000 at first and moves to 1001 shortly after. Under the present lines id starts as 1000, the loop sleeps for kPoll and reads again until id is 1001, and 1001 is returned. Under the new lines found goes through the same values in readUntil, and 1001 is returned as well. If no window of that thread ever gets the focus, both versions keep reading 0 and return 0 after about five seconds.

For itemsWhenThey with expected {"Alpha", "Beta", "Wreck"}, suppose the list is empty at the first read and holds the three names at the second. The present loop finds the empty vector unequal, sleeps once, reads the three names and returns them. readUntil makes the same two reads with the same sleep between them. If the list stops at {"Alpha", "Beta"}, both versions return those two names once the ten seconds have passed.

The exception path of statusPaneWhenItReads needs a look, because statusPanes().at(pane) throws std::out_of_range for a pane that does not exist. Today the throw leaves the function from the first read or from a later one. In the new version it comes out of the lambda and passes through readUntil, which catches nothing, so the test gets the same exception at the same moment. The lambda returns a std::string by value, so the text is copied before the temporary vector from statusPanes is destroyed.

Order inside the helper is the other thing to keep. The deadline is computed before the first read, as in all three copies, so a slow first read still counts against the limit. I leave the two limits at the call sites instead of giving readUntil a default. The list has its own, longer limit, and a reader of itemsWhenThey should find the ten seconds right there.

The comments above the three callers and above focus describe results and limits that do not change, so they remain true. The tests already compare the results of itemsWhenThey and focusWhenItIs with expected values, which covers the path where the value arrives. If a test is to be sharpened later, it should pin the other path: a value that does not arrive comes back as last read, and a missing pane throws instead of waiting for the deadline.

@@ -116,6 +116,29 @@
     std::size_t mSize;
     void* mAddress;
 };
+
+/// The identifier of the control that has the focus in that thread, or 0.
+int focusedControl(DWORD thread)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr ? GetDlgCtrlID(info.hwndFocus) : 0;
+}
+
+// Reads once, then again after each kPoll until the value is the expected one or the wait is over.
+// Gives the last value read, matching or not. What read throws goes to the caller.
+template <typename Value, typename Read>
+Value readUntil(const Value& expected, std::chrono::seconds wait, const Read& read)
+{
+    // Taken before the first read, so a slow one counts against the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Value found = read();
+    while (found != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPoll);
+        found = read();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -331,13 +354,7 @@
 // read, matching or not, so that a failed comparison in a test shows what was really there.
 std::vector<std::string> WindowDriver::itemsWhenThey(int listId, const std::vector<std::string>& expected) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::string> found = items(listId);
-    while (found != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPoll);
-        found = items(listId);
-    }
-    return found;
+    return readUntil(expected, std::chrono::seconds(10), [this, listId] { return items(listId); });
 }
 
 int WindowDriver::itemCount(int listId) const
@@ -560,10 +577,7 @@
 // means that no window there has the focus or that the query failed.
 int WindowDriver::focus() const
 {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    const DWORD thread = GetWindowThreadProcessId(mMainWindow, nullptr);
-    return GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr ? GetDlgCtrlID(info.hwndFocus) : 0;
+    return focusedControl(GetWindowThreadProcessId(mMainWindow, nullptr));
 }
 
 bool WindowDriver::enabled(int id) const
@@ -635,31 +649,14 @@
 int WindowDriver::focusWhenItIs(int expected) const
 {
     const DWORD thread = GetWindowThreadProcessId(mMainWindow, nullptr);
-    const auto focus = [thread] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof(info);
-        return GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr ? GetDlgCtrlID(info.hwndFocus) : 0;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int id = focus();
-    while (id != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPoll);
-        id = focus();
-    }
-    return id;
+    return readUntil(expected, std::chrono::seconds(5), [thread] { return focusedControl(thread); });
 }
 
 // Returns the last text read even if it never matches within five seconds. A pane number beyond
 // the last one throws std::out_of_range.
 std::string WindowDriver::statusPaneWhenItReads(std::size_t pane, const std::string& expected) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string text = statusPanes().at(pane);
-    while (text != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPoll);
-        text = statusPanes().at(pane);
-    }
-    return text;
+    return readUntil(expected, std::chrono::seconds(5), [this, pane] { return statusPanes().at(pane); });
 }
 
 bool WindowDriver::statusBarVisible() const
